Several frame rectangle checks say too little when they fail. The placement table and the outward snap report single coordinates, so the rest of the rectangle has to be worked out by hand. The inverse table rows are identified only by a raw anchor flag number, and the snap rows give the value but not the pixel size. Make these failures explain themselves: show both rectangles and the edges that differ, name the inverse rows, and state both snap inputs. The inverse round trip should also cover the vertical edges. Comparison strictness must not change.

The placement test compares a computed rectangle with its table row through four separate EXPECT_FLOAT_EQ checks. These checks are non-fatal, so each wrong edge is reported, but each report holds only its own pair of numbers and edges that match are not printed. The trace adds c.name, which identifies the row but not the geometry. The outward snap has the same four-check form.

That matters because the useful question about a wrong rectangle is usually what shape the mistake has. Take the centred row, which expects {80, 40, 130, 65}. If IFramePlacementGetRect gave 120 for x1, the present output would say that rect.x1 is 120 and c.rect.x1 is 130, and nothing about the other three edges. I want the message to show {80, 40, 120, 65} beside {80, 40, 130, 65} and to name x1, so that a width error is distinguishable from a shift at a glance.

The traces in the other two tables have a related weakness. InverseTableRows traces row.flags, an unsigned number, so a failure in the L | R row is labelled 10 and one in the last row is labelled 0. The reader has to decode the bits from the header. SnapRules traces only c.value, although the pixel size is the other input of IFrameSnapValue. The row with value 2.5 and pixel 0.5 is labelled just 2.5, and the grid has to be looked up in the table.

For the rectangles I add a predicate-formatter function, RectFloatEq, and call it through EXPECT_PRED_FORMAT2. Googletest then passes in the source text of both arguments and reports the failure at the line of the check itself. A plain void helper with four EXPECT_FLOAT_EQ calls inside would be shorter, but its failures would point at the helper. Streaming a description onto each of the existing checks would keep the location, but it would repeat the same text four times per rectangle.

I also considered teaching googletest to print MathRect through a PrintTo overload. MathRect is a global type, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to sit at global scope, where it could collide with another test file's overload. A small RectText function avoids that, and the formatter can use it for both sides.

The comparison must stay exactly as strict as EXPECT_FLOAT_EQ. IFrameRectsEqual is not suitable: it accepts differences below 0.1, and it is part of the code under test. The public testing::FloatLE succeeds when the first value is less than or almost equal to the second, with the same closeness rule as EXPECT_FLOAT_EQ. Requiring it in both directions therefore leaves only almost equal values. A NaN edge fails both ways, as it does now. The loop visits all four edges before deciding, so several wrong edges are all named in one message.

For the inverse table I give each row a name, as the placement table does, rather than write a function that turns flags into text. There are four rows, and the words stretched, left, right and centred say more than a list of bits would. The formulas in the row comments stay beside their numbers. For the snap rows the trace becomes a testing::Message with both inputs, so the example row reads as value 2.5, pixel 0.5.

Using the rectangle comparison on the inverse round trip also closes a small gap. Today that part checks only back.x0 against 30 and back.x1 against 70. The position is {30, 20} and the size is {40, 10}, so the whole rectangle should come back as {30, 20, 70, 30}. None of the rows sets a bottom or top anchor, so the vertical axis is centred in a parent of height 100. The distances are then 50 - 20 = 30 and 30 - 50 = -20, and they give 50 - 30 = 20 and 50 - 20 = 30 again. The added y expectations follow from the same centred rule that the placement table already exercises.

The outward snap keeps its expected numbers, 2, 1, 3 and 4, now gathered in one MathRect in the field order x0, y0, x1, y1. I have to be careful with that order, because the old checks named each field and the aggregate does not. The placement row already holds its expectation as a MathRect, so it can be passed straight in. There the collapse check that follows still reads c.rect and is unaffected.

No production code or header has to change, and the helpers can live in the unnamed namespace. The formatter builds its text with testing::Message, so no further include is needed. What deserves a deliberate look in review is the failure path, since a passing run never shows it: temporarily altering one expected edge should print both rectangles and name only that edge.

@@ -9,6 +9,40 @@
 constexpr u32 R = FRAME_ANCHOR_RIGHT;
 constexpr u32 B = FRAME_ANCHOR_BOTTOM;
 constexpr u32 T = FRAME_ANCHOR_TOP;
+
+testing::Message RectText(const MathRect &rect) {
+    return testing::Message() << "{" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares each edge as EXPECT_FLOAT_EQ does; a
+// failure shows both rectangles whole and names the edges that differ.
+testing::AssertionResult RectFloatEq(const char *gotExpr, const char *wantExpr, const MathRect &got,
+                                     const MathRect &want) {
+    const struct {
+        const char *name;
+        float got, want;
+    } edges[] = {
+        {"x0", got.x0, want.x0},
+        {"y0", got.y0, want.y0},
+        {"x1", got.x1, want.x1},
+        {"y1", got.y1, want.y1},
+    };
+    bool equal = true;
+    testing::Message differing;
+    for (const auto &edge : edges) {
+        // Less or almost equal in both directions: almost equal.
+        if (testing::FloatLE("got", "want", edge.got, edge.want) &&
+            testing::FloatLE("want", "got", edge.want, edge.got))
+            continue;
+        equal = false;
+        differing << " " << edge.name;
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << "\n"
+                                       << wantExpr << " is " << RectText(want) << "\n"
+                                       << "differing edges:" << differing;
+}
 
 struct PlacementCase {
     const char *name;
@@ -32,10 +66,7 @@
     for (const PlacementCase &c : kPlacementCases) {
         SCOPED_TRACE(c.name);
         MathRect rect = IFramePlacementGetRect(c.placement, parent);
-        EXPECT_FLOAT_EQ(rect.x0, c.rect.x0);
-        EXPECT_FLOAT_EQ(rect.y0, c.rect.y0);
-        EXPECT_FLOAT_EQ(rect.x1, c.rect.x1);
-        EXPECT_FLOAT_EQ(rect.y1, c.rect.y1);
+        EXPECT_PRED_FORMAT2(RectFloatEq, rect, c.rect);
         if (c.rect.x0 == c.rect.x1 || c.rect.y0 == c.rect.y1)
             continue; // collapsed: no inverse
         // The inverse gives back the placement, and the placement the rectangle.
@@ -53,23 +84,24 @@
     const MathVec2 pos = {30, 20};
     const MathVec2 size = {40, 10};
     struct Row {
+        const char *name;
         u32 flags;
         float x1, x2;
     } rows[] = {
-        {L | R, 30, 130}, // x, PW - x - w
-        {L, 30, 70},      // x, x + w
-        {R, 170, 130},    // PW - x, PW - x - w
-        {0, 70, -30},     // PW/2 - x, x + w - PW/2
+        {"stretched", L | R, 30, 130}, // x, PW - x - w
+        {"left", L, 30, 70},           // x, x + w
+        {"right", R, 170, 130},        // PW - x, PW - x - w
+        {"centred", 0, 70, -30},       // PW/2 - x, x + w - PW/2
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(row.name);
         FramePlacement p = IFramePlacementFromRect(row.flags, pos, size, parent);
         EXPECT_EQ(p.flags, row.flags);
         EXPECT_FLOAT_EQ(p.x1, row.x1);
         EXPECT_FLOAT_EQ(p.x2, row.x2);
         MathRect back = IFramePlacementGetRect(p, parent);
-        EXPECT_FLOAT_EQ(back.x0, 30);
-        EXPECT_FLOAT_EQ(back.x1, 70);
+        const MathRect expected = {30, 20, 70, 30}; // {pos, pos + size}
+        EXPECT_PRED_FORMAT2(RectFloatEq, back, expected);
     }
 }
 
@@ -143,15 +175,13 @@
         {2.51f, 0.5f, 3.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", pixel " << c.pixel);
         EXPECT_FLOAT_EQ(IFrameSnapValue(c.value, c.pixel), c.snapped);
     }
     // Outward: the low edges go down, the high edges up, with the same 0.01 slack.
     MathRect out = IFrameSnapRectOutward({1.995f, 1.5f, 3.005f, 3.5f}, 1);
-    EXPECT_FLOAT_EQ(out.x0, 2);
-    EXPECT_FLOAT_EQ(out.y0, 1);
-    EXPECT_FLOAT_EQ(out.x1, 3);
-    EXPECT_FLOAT_EQ(out.y1, 4);
+    const MathRect expected = {2, 1, 3, 4};
+    EXPECT_PRED_FORMAT2(RectFloatEq, out, expected);
 }
 
 TEST(FrameRect, RectComparisonTolerance) {
